The tests that work on the real process environment only ever give variables a value. They should also cover variables that are absent: QV_SOCKET_DIR alone, QV_SOCKET_DIR together with QV_HOME, and HOME. A PathEnvironment without a home should be covered as well. An ordinary user's session often has neither QV variable, so a wrong fallback there would misplace the PID file and control socket.

The opening comment says that the plain tests set real variables through ScopedEnv, and that describes the gap well: a variable is always given some value. The check just before the HomeDirectory test expects "/run/s/daemon.sock", a path that comes from a socket directory which is present. The HomeDirectory test is about a HOME that is empty. An absent variable is a different input, because getenv returns a null pointer for it instead of a string, and the code that reads the process has to turn that into "not given".

The documented order is clear enough to derive expectations from. The control socket uses QV_SOCKET_DIR, then QV_HOME, then the Caches directory under the home, while the PID file uses QV_HOME and then the home. With QV_SOCKET_DIR unset and QV_HOME set to "/q", I expect "/q/server.pid" and "/q/daemon.sock". With QV_HOME unset too and HOME set to "/home/u", I expect "/home/u/Library/Application Support/quorvel/server.pid" and "/home/u/Library/Caches/com.quorvel.daemon/daemon.sock". That socket path is 53 bytes long, well under the limit of 103, so the move to /tmp plays no part. The present lines check neither combination through the process environment.

A hand-built PathEnvironment cannot stand in for these checks, because an empty optional skips the very step that reads the variable. ScopedEnv already unsets a variable when it is passed nullptr and restores the earlier value at the end of its scope, so no new helper is needed. Each test has to control all the variables its result depends on; otherwise a developer who has QV_HOME exported would see a failure that has nothing to do with the code. I put the QV_HOME value in an inner scope so that one test can go through both steps of the fallback.

The home member of PathEnvironment is optional as well, and leaving it out means that home_directory() is asked when the home is needed. That result depends on the real HOME, so it belongs in a plain test that pins HOME to "/home/u" and passes three nullopt values. A mistake here could produce a path without the home in front, and comparing the complete PID file and socket paths would reveal it.

For an unset HOME, the expected value is the pw_dir of the current user's entry in the user database. The entry can be missing, for instance in a container started under an arbitrary uid, so the new test skips in that case, just as the test for an empty HOME has to consider a null entry. I keep it as a separate test so that a failure says which of the two inputs broke. The opening comment counts two plain tests and speaks only of setting variables, and both statements stop being true, so it has to describe the wider set without a count that goes stale again.

@@ -2,8 +2,8 @@
  * Checks where the daemon's PID file, control socket, locks and log are placed. One table passes a
  * hand-built PathEnvironment (QV_HOME, socket directory, home), so its cases do not depend on the
  * real environment. A second table starts from a PID file path and expects the lock and log names
- * beside it. Two plain tests set real variables through ScopedEnv, to cover the functions that
- * read the process environment themselves.
+ * beside it. The plain tests set or unset real variables through ScopedEnv, to cover the functions
+ * that read the process environment themselves and a PathEnvironment that leaves the home out.
  */
 #include "qv_server/paths.hpp"
 
@@ -108,6 +108,38 @@
   EXPECT_EQ(default_control_socket_path(), "/run/s/daemon.sock");
 }
 
+// An absent variable has no value to judge, so the next source in the order has to answer.
+TEST(DefaultPaths, PassOverUnsetVariables) {
+  const qv_testkit::ScopedEnv socket_dir("QV_SOCKET_DIR", nullptr);
+  const qv_testkit::ScopedEnv home("HOME", "/home/u");
+  {
+    const qv_testkit::ScopedEnv qv_home("QV_HOME", "/q");
+    EXPECT_EQ(default_pid_file_path(), "/q/server.pid");
+    EXPECT_EQ(default_control_socket_path(), "/q/daemon.sock");
+  }
+  const qv_testkit::ScopedEnv qv_home("QV_HOME", nullptr);
+  EXPECT_EQ(default_pid_file_path(), "/home/u/Library/Application Support/quorvel/server.pid");
+  EXPECT_EQ(default_control_socket_path(), "/home/u/Library/Caches/com.quorvel.daemon/daemon.sock");
+}
+
+// Not a case of the table, because a home left out is looked up in the real environment.
+TEST(DefaultPaths, LookUpAHomeThatIsLeftOut) {
+  const qv_testkit::ScopedEnv home("HOME", "/home/u");
+  const PathEnvironment environment{std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(default_pid_file_path(environment),
+            "/home/u/Library/Application Support/quorvel/server.pid");
+  EXPECT_EQ(default_control_socket_path(environment),
+            "/home/u/Library/Caches/com.quorvel.daemon/daemon.sock");
+}
+
+TEST(HomeDirectory, UnsetHomeFallsBackToTheUserDatabase) {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr)
+    GTEST_SKIP() << "this user has no entry in the user database";
+  const qv_testkit::ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(home_directory(), entry->pw_dir);
+}
+
 TEST(HomeDirectory, EmptyHomeFallsBackToTheUserDatabase) {
   // Null when the uid has no entry, as in a container started under an arbitrary uid; there is
   // then no directory to compare with.
